DFCOpen and DFCAcquireAsync succeed even when the camera library lacks the entries needed to finish what they start. A missing DFCClose is only discovered once the camera is open, and a missing DFCAcquireDone or DFCAcquireAbort only once an acquisition is running, when the caller can no longer end it cleanly. Such a library should be refused before the camera is touched: DFCOpen should raise the usual Failure if DFCClose cannot be found, and DFCAcquireAsync likewise for DFCAcquireDone or DFCAcquireAbort, even if the caller would never have needed to abort.

Each of these functions looks up its own library entry in a function-local static the first time it is called, and a lookup that fails raises a Failure. For a plain query that is fine, because nothing has happened yet when the lookup fails. For calls that come in pairs it is the wrong moment, because the second half of the pair is looked up only after the first half has taken effect.

DFCOpen and DFCClose are the clearest pair. DFCOpen resolves only "DFCOpen" and then calls it, so it can return 0 for a library that has no DFCClose at all. The gap appears when the caller calls DFCClose: the static there is constructed for the first time, the lookup raises, and the camera stays open with no way to close it.

Acquisition has the same shape and matters more. DFCAcquireAsync starts the camera on the caller's DFCParams, which carries the imageData address, and returns while the work goes on. The caller then polls DFCAcquireDone and may call DFCAcquireAbort. If either of those is missing, the Failure arrives while the acquisition is in flight and its record and image memory are still in use.

The grabber makes this concrete. It calls DFCClose and DFCAcquireAbort as bare statements without checking their status, which suggests that it treats them as cleanup that cannot go wrong. A lookup Failure out of a cleanup call is therefore the least convenient place for this error, and it may also hide whatever problem led to the cleanup. I have not traced how the grabber unwinds, so that last part still has to be checked.

Take a library that exports DFCOpen but not DFCClose. Under the present lines, DFCOpen() resolves its entry, calls it and returns 0, and the later DFCClose() raises with the camera open. Under the new lines, DFCOpen() resolves its own entry, then fails to resolve DFCClose and raises before the library's DFCOpen is called. The caller gets the same kind of Failure, but there is nothing to undo.

Now take a library that has DFCAcquireAsync and DFCAcquireDone but not DFCAcquireAbort. Today DFCAcquireAsync(&inFlight) can return 0, polling works, and only an attempt to cancel raises, with the acquisition still running. With the change, DFCAcquireAsync(&inFlight) raises before the camera starts. A library without DFCAcquireDone is refused at the same point, instead of at the first poll.

To do this, the starting call and the ending call must share one resolved entry. I move the statics for DFCClose, DFCAcquireDone and DFCAcquireAbort into small accessors in the anonymous namespace, each returning a reference to its entry. The public functions call through them, and DFCOpen and DFCAcquireAsync call them just for the lookup. The name strings and Proc types then still appear once each, which matters because the compiler does not tie one to the other.

I considered resolving every entry of the library in DFCOpen, which would be simple to explain. It would also refuse libraries over entries that the caller may not need. The grabber compares DFCGetAPIVersion with a threshold and seems to choose its calls accordingly, so libraries of different ages probably have different entries. Limiting the check to entries that end something already started keeps the new refusals to cases where going ahead is actually harmful.

The other option is to catch the Failure inside DFCClose and DFCAcquireAbort and return a non-zero status. That would keep cleanup quiet, but the camera would still be open or still acquiring, and callers that ignore the status would never learn of it. It would also mean inventing a status value that the library itself does not define. Failing early solves the cause, so the ending functions can keep their plain form.

Order inside the two starting functions deserves care. Each resolves its own entry first and the ending entries afterwards, so a library without DFCOpen still fails on "DFCOpen", just as it does now, and a library that cannot be found fails on the first lookup. Only after all the lookups have succeeded does the return statement call into the camera. The arguments and the returned status pass through as before.

Retrying and threading need no extra work. When the constructor of a function-local static throws, the static remains uninitialised and the next call tries again, so a failed DFCOpen can be repeated. The accessors are ordinary function-local statics and are initialised once even under concurrent calls. No static is initialised inside another's initialiser here, so there is no nesting that could lock up. After the first success, each extra accessor call costs only the guard check.

One visible consequence is deliberate: a library that lacks DFCAcquireAbort can no longer acquire at all, even for a caller that would have let every image finish. I accept that, because whether an abort is needed is not known when the acquisition starts. The opening comment of the file has to change too, since it says that each function makes its entry on its own first call, which no longer holds for the three ending entries. The short description in the header is slightly loose for the same reason, but its declarations need nothing.

A test should use small stand-in libraries that count their calls. With DFCClose missing, DFCOpen must raise and the library's open count must be 0. With DFCAcquireDone or DFCAcquireAbort missing, DFCAcquireAsync must raise and the acquire count must be 0, while DFCOpen and DFCClose still work on that same library. With a complete library, statuses and arguments must pass through. Library connections last until the process ends, so each of these cases needs a process of its own.

@@ -1,9 +1,13 @@
 /*
  * Forwards the DFC calls to a camera library found at run time, so callers use ordinary functions
- * and hold no pointers of their own. Each function keeps one static entry object, made on its
- * first call from the library key and the entry's name, and hands its arguments and the result
- * straight through. Call order and status codes are the caller's concern, but a library or entry
- * that cannot be found raises a Failure instead of returning a status.
+ * and hold no pointers of their own. Each entry is kept in one static object, made from the library
+ * key and the entry's name when it is first needed, and each function hands its arguments and the
+ * result straight through. Call order and status codes are the caller's concern, but a library or
+ * entry that cannot be found raises a Failure instead of returning a status.
+ *
+ * A call that starts something the caller must end later also finds the entries that end it, before
+ * it reaches the camera: DFCOpen finds DFCClose, and DFCAcquireAsync finds DFCAcquireDone and
+ * DFCAcquireAbort. A library that lacks one of these is refused while there is nothing to undo.
  */
 #include "shared/cameras/DFCLibrary.h"
 
@@ -23,6 +27,32 @@
 // and an unlisted key would itself be tried as the file name.
 const char* const kLibrary = "LeicaDFC.lib";
 
+// The entries that end what another call starts. Each is shared by the function of its own name and
+// by the call that starts the work, which asks for it first so that a missing entry raises its
+// Failure before the camera is opened or set going. A lookup that fails leaves the static unmade,
+// and the next call tries again.
+
+// Ends what DFCOpen starts.
+Entry<DFCCloseProc>& CloseEntry()
+{
+    static Entry<DFCCloseProc> entry(kLibrary, "DFCClose");
+    return entry;
+}
+
+// Tells when what DFCAcquireAsync starts has ended.
+Entry<DFCAcquireDoneProc>& AcquireDoneEntry()
+{
+    static Entry<DFCAcquireDoneProc> entry(kLibrary, "DFCAcquireDone");
+    return entry;
+}
+
+// Ends what DFCAcquireAsync starts before it is done.
+Entry<DFCAcquireAbortProc>& AcquireAbortEntry()
+{
+    static Entry<DFCAcquireAbortProc> entry(kLibrary, "DFCAcquireAbort");
+    return entry;
+}
+
 } // namespace
 
 std::int32_t DFCGetBounds(const DFCParams* params, std::int32_t* width, std::int32_t* height,
@@ -32,21 +62,30 @@
     return entry(params, width, height, components, bytesPerComponent);
 }
 
+// Raises a Failure, with no acquisition started, if the library has no way to poll or to abort one.
+// The camera works on the caller's record and image memory after this returns, so finding that out
+// later would be too late.
 std::int32_t DFCAcquireAsync(const DFCParams* params)
 {
     static Entry<DFCAcquireAsyncProc> entry(kLibrary, "DFCAcquireAsync");
+    // Only looked up here, not called.
+    AcquireDoneEntry();
+    AcquireAbortEntry();
     return entry(params);
 }
 
 std::int32_t DFCClose()
 {
-    static Entry<DFCCloseProc> entry(kLibrary, "DFCClose");
-    return entry();
+    return CloseEntry()();
 }
 
+// Raises a Failure, with the camera still closed, if the library has no DFCClose. After a successful
+// open, DFCClose therefore cannot fail for want of its entry.
 std::int32_t DFCOpen()
 {
     static Entry<DFCOpenProc> entry(kLibrary, "DFCOpen");
+    // Only looked up here, not called.
+    CloseEntry();
     return entry();
 }
 
@@ -97,14 +136,12 @@
 
 std::int32_t DFCAcquireAbort(const DFCParams* params)
 {
-    static Entry<DFCAcquireAbortProc> entry(kLibrary, "DFCAcquireAbort");
-    return entry(params);
+    return AcquireAbortEntry()(params);
 }
 
 std::int32_t DFCAcquireDone(const DFCParams* params, unsigned char* done)
 {
-    static Entry<DFCAcquireDoneProc> entry(kLibrary, "DFCAcquireDone");
-    return entry(params, done);
+    return AcquireDoneEntry()(params, done);
 }
 
 std::int32_t DFCGetColorInfo(std::int32_t mode, std::int32_t binning, std::int32_t* components, std::int32_t* depths)
